The recently used textures may fill three quarters of the texture RAM budget, both when the recent list is saved and when it is preloaded at the next start. That share is fixed. A player who wants a lighter start has to shrink the whole cache, and one with memory to spare cannot preload more of it.

Let the environment variable HM_TEX_RECENT_PCT set the share, as a whole number from 1 to 100, for both saving and preloading. Without it, the share stays at three quarters. Any other value also keeps three quarters and is reported on stderr at start-up.

The share of the RAM budget that recent textures may take is baked into `three_quarters`, which computes `budget / 4 * 3 + budget % 4 * 3 / 4`. `fits_three_quarters` calls it for every candidate, and that check is used in two places: `recent_select`, which `tex_recent_save` calls to choose what goes into the list, and the loop in `tex_prefetch_recent`, which chooses what to queue. No argument or setting reaches the fraction, so the only thing that moves the limit is `g_tex_ram_budget` itself.

That coupling is the awkward part. The budget says how much the cache may hold over a whole session, while the share says how much of it is filled from the last session's list. Somebody who wants less reading at start-up has to give up cache room for the rest of the run, and somebody who wants the cache filled completely from the list cannot ask for it. A separate setting for the share solves both without touching the budget.

I express the setting as a percentage and not as a size in megabytes. The present rule is already a proportion, and the default budget depends on the machine's physical memory, so a proportion keeps its meaning from one machine to another. A size would also need a rule for values larger than the budget, whereas a percentage capped at 100 can never exceed it.

The arithmetic has to keep two properties of the present code: it must not overflow, and it must give the same limit as today when nothing is set. `percent_of` splits the budget by 100 in the way `three_quarters` splits it by 4, so the largest product stays at or below the budget for any percentage up to 100, and the remainder product is at most 99 times 100. The result is the exact floor, so 75 percent equals the old three quarters for every budget. A budget of 10 gives 0 plus 750 / 100, which is 7, and the old formula gives 6 plus 1, also 7.

Both the save and the prefetch have to use the same limit. If only the prefetch changed, a share above 75 would have no effect, because the list on disk would still have been cut at three quarters. If only the save changed, a lower share would not lighten the next start until a new list had been written. So `recent_limit` reads the variable and turns the budget into a byte limit, and both functions call it.

`recent_select` needs some care because it is declared in the service header as choosing lines within three quarters of the RAM budget, and the tests call it directly with a budget. Making it read the environment would make that description false and let a variable set in the shell change its results. I therefore move its body to `select_within`, which takes a ready limit, and leave `recent_select` as a call to it with the default of 75. The save calls `select_within` with the configured limit. The sorting and the greedy choice then exist once, and the direct tests of `recent_select` still exercise them.

Take a budget of 256 MiB and a list holding 100, 80 and 60 MiB in that order, all of them usable. Today the limit is 192 MiB: 100 fits, 80 brings the total to 180, and 60 is refused because it would reach 240. With the variable set to 40 the limit is about 102.4 MiB, so only the 100 MiB texture is queued. With 100 the limit is the whole 256 MiB, and all three fit with a total of 240. With the variable unset the result is the same two textures as now.

For the accepted values I take whole numbers from 1 to 100. `parse_whole_number` already refuses signs, blanks, trailing characters and overflow, so "50%", "-5" and "0.5" all fail without extra checks here. I refuse 0 because `HM_TEX_PREFETCH` is already the switch for turning preloading off, and a zero share would also save a list without any texture of non-zero size. Clamping 150 to 100 would be possible, but then a mistyped value would silently choose the most expensive setting, so anything out of range falls back to the default.

A refused value should not go unnoticed, since the player would otherwise believe it is in force. `recent_percent_warn` prints one line that names the variable, the text it holds and the share used instead. I call it from `tex_start`, right after `tex_settings_init`, so it appears even when the index turns out empty and the function returns early. It does not belong in `recent_limit`, because the GPU texture cache and the quit path also trigger saves, and each save that reaches the selection would repeat the message.

There is one effect of raising the share that is worth knowing. The list already on disk was chosen under the old limit, so the first start with a higher value can preload no more than that list contains. The larger share shows fully only after a later save. Lowering it works at once, because the prefetch applies the limit while it goes through the lines.

In `tex_prefetch_recent` I compute the limit once, before the texture lock is taken, instead of once per line. The environment lookup then stays outside the lock, and every line of one prefetch is measured against the same number. The subtraction inside the fit check keeps its order: the size is compared with the limit first, so `limit - size` still cannot wrap when a file supplies an absurd size.

A test should set the variable to 40 with the three sizes above and expect one job from `tex_prefetch_recent`, then 100 and expect three, then remove it and expect two. A save under 40 should write only the lines that fit. Values such as 0, 101 and "abc" should behave like the unset case. The existing checks of `recent_select`, including the one with a budget of `UINT64_MAX`, should pass unchanged and confirm that the new arithmetic does not overflow.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <unordered_set>
 
+#include "runtime/host_helpers.h"
 #include "runtime/safe_files.h"
 #include "textures/bc7_cache.h"
 #include "textures/tex_image_ops.h"
@@ -34,16 +35,61 @@
   return nullptr;
 }
 
-// Computes floor(budget * 3 / 4) without multiplying the whole budget, so it cannot overflow;
-// budget 10 gives 10/4*3 = 6 plus 2*3/4 = 1, so 7.
-uint64_t three_quarters(uint64_t budget) { return budget / 4 * 3 + budget % 4 * 3 / 4; }
-
-// Whether size more bytes keep the total within three quarters of the budget.
+// The share of the RAM budget, in percent, that recent textures may fill unless
+// HM_TEX_RECENT_PCT gives another.
+constexpr uint64_t kRecentPercentDefault = 75;
+
+// Computes floor(budget * percent / 100) for a percent up to 100 without multiplying the whole
+// budget, so it cannot overflow; budget 250 at 75 gives 2*75 = 150 plus 50*75/100 = 37, so 187.
+uint64_t percent_of(uint64_t budget, uint64_t percent) {
+  return budget / 100 * percent + budget % 100 * percent / 100;
+}
+
+// Takes a whole number from 1 to 100; anything else returns false and leaves *percent alone.
+// 0 is refused because HM_TEX_PREFETCH is the switch that turns the preloading off.
+bool recent_percent_parse(const char* text, uint64_t* percent) {
+  uint64_t value = 0;
+  if (!parse_whole_number(text, 10, &value) || value < 1 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// The bytes recent textures may fill, for the save and the prefetch alike.
+uint64_t recent_limit(uint64_t budget) {
+  uint64_t percent = kRecentPercentDefault;
+  if (const char* text = std::getenv("HM_TEX_RECENT_PCT")) recent_percent_parse(text, &percent);
+  return percent_of(budget, percent);
+}
+
+// Reports a refused HM_TEX_RECENT_PCT; called at start-up only, since saves repeat during a run.
+void recent_percent_warn() {
+  const char* text = std::getenv("HM_TEX_RECENT_PCT");
+  uint64_t percent = 0;
+  if (!text || recent_percent_parse(text, &percent)) return;
+  std::fprintf(stderr, "[texturas] HM_TEX_RECENT_PCT=%s ignorado: use um inteiro de 1 a 100 (usando %llu)\n", text,
+               static_cast<unsigned long long>(kRecentPercentDefault));
+}
+
+// Whether size more bytes keep the total within the limit.
 // Sizes come from a file: nothing is summed that could wrap.
-bool fits_three_quarters(uint64_t total, uint64_t size, uint64_t budget) {
-  const uint64_t limit = three_quarters(budget);
+bool fits_limit(uint64_t total, uint64_t size, uint64_t limit) {
   // Checking size against the limit first keeps limit - size from wrapping below zero.
   return size <= limit && total <= limit - size;
+}
+
+// Newest first; the stable sort keeps input order on ties. The choice is greedy, so with limit 75
+// and sizes 50, 40, 20 the 40 is skipped and the 20 still fits (total 70).
+std::vector<RecentTexture> select_within(std::vector<RecentTexture> records, uint64_t limit) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecentTexture& a, const RecentTexture& b) { return a.last_use > b.last_use; });
+  std::vector<RecentTexture> out;
+  uint64_t total = 0;
+  for (RecentTexture& r : records)
+    if (fits_limit(total, r.size, limit)) {
+      total += r.size;
+      out.push_back(std::move(r));
+    }
+  return out;
 }
 
 }  // namespace
@@ -70,18 +116,8 @@
 }
 
 std::vector<RecentTexture> recent_select(std::vector<RecentTexture> records, uint64_t ram_budget) {
-  // Newest first; the stable sort keeps input order on ties. The choice is greedy, so with budget
-  // 100 (limit 75) and sizes 50, 40, 20 the 40 is skipped and the 20 still fits (total 70).
-  std::stable_sort(records.begin(), records.end(),
-                   [](const RecentTexture& a, const RecentTexture& b) { return a.last_use > b.last_use; });
-  std::vector<RecentTexture> out;
-  uint64_t total = 0;
-  for (RecentTexture& r : records)
-    if (fits_three_quarters(total, r.size, ram_budget)) {
-      total += r.size;
-      out.push_back(std::move(r));
-    }
-  return out;
+  // Always the default share; the save applies HM_TEX_RECENT_PCT through recent_limit.
+  return select_within(std::move(records), percent_of(ram_budget, kRecentPercentDefault));
 }
 
 // The list is read first, so no file input happens under the texture lock.
@@ -96,6 +132,7 @@
     if (recent_parse_line(buf, &line)) lines.push_back(std::move(line));
   }
   std::fclose(f);
+  const uint64_t limit = recent_limit(g_tex_ram_budget);
   size_t jobs = 0;
   uint64_t total = 0;
   {
@@ -105,9 +142,8 @@
       // Keys missing from the current index, or having variants, queue nothing.
       if (slot == g_tex_index.end() || tex_key_has_variants(line.tex_key)) continue;
       const TexIndexEntry* e = matching_candidate(slot->second, tex_wide(line.path));
-      // The same three-quarter limit as the save, taken in file order, which the save writes most
-      // recent first.
-      if (!e || !fits_three_quarters(total, line.size, g_tex_ram_budget)) continue;
+      // The same limit as the save, taken in file order, which the save writes most recent first.
+      if (!e || !fits_limit(total, line.size, limit)) continue;
       TexJob job;
       job.key = line.request_key;
       job.path = e->path;
@@ -129,6 +165,7 @@
 
 void tex_start() {
   tex_settings_init();
+  recent_percent_warn();
   tex_index_build();
   // With an empty index no thread starts and the service stays inactive.
   if (g_tex_index.empty()) return;
@@ -160,7 +197,7 @@
   }
   std::string text;
   char head[64];
-  for (const RecentTexture& r : recent_select(std::move(records), g_tex_ram_budget)) {
+  for (const RecentTexture& r : select_within(std::move(records), recent_limit(g_tex_ram_budget))) {
     // Same layout recent_parse_line reads back: 8-digit hex keys, decimal size, UTF-8 path.
     std::snprintf(head, sizeof head, "%08x %08x %llu ", r.request_key, r.tex_key, static_cast<unsigned long long>(r.size));
     text += head + tex_utf8(r.path) + "\n";
